The drawings catalogue tests leave part of what reading promises unchecked. The two categories in the successful read are already in order and both different, so nothing shows that categories come back sorted and listed once. After a bad line is skipped, the categories and drawing texts are not looked at, although a drawing paired with the wrong name would be a serious fault. Reading a catalogue that does not exist is not tested either. Please cover these cases, and check in each successful or partial read that names and drawing texts sit at the positions of their lines.

The successful read in the present tests compares four lists with literals: `paths`, `files`, `categories` and `lines`. That looks complete, but the expected categories are `Meubles` and then `Pièces`, in the same order as the lines `line` and `second`. A reader that simply appended the category of each line would give the same list, so the check says nothing about sorting or about repeats.

The test with a bad line has a different gap. After `CatalogueReading::Partial` it compares only `lines` and `files`. Suppose a reader skipped the bad line in those two lists but still appended an empty text to `paths`. Then `paths` would hold an empty string followed by `t`, while `files` held one name, and the name at position 0 would be paired with an empty drawing. The present checks would accept that.

The header of `DrawingsCatalogue` states both promises: the categories are sorted and without duplicates, and `lines` holds the lines read at the positions of their names and texts. It also says that a missing file gives empty lists, with `Missing` as the result. These are the rules I want to pin down, and I take every expectation from them, not from a guess about how the reader works.

The position rule applies to any catalogue that was read, so I write it once as `expectEntriesAtTheirLines` and call it from each such test. It first requires `files` and `paths` to be as long as `lines`, then splits each line with `drawingsCatalogueFields` and compares the entries at the same index. Literals alone would also work in each test, but they would restate the same rule every time and would not say why the lists must agree. The literals already there stay, because they check the values without relying on the splitting function.

The two size checks in the helper have to be `ASSERT_EQ`, since indexing a shorter list with `at` would be invalid. The same holds for the number of fields before the fields are used. The helper returns `void`, so these assertions are allowed there; a failure leaves only the helper, which is acceptable because it is the last call in each test. A `SCOPED_TRACE` with the index tells which line disagreed. For the file name I compare with `chopped(4)`, which matches the documented rule that the last four characters are dropped.

For the categories I write three lines with `Pièces`, `Meubles` and `Pièces`. The repeated one is deliberately not next to its twin, so removing only adjacent duplicates before sorting would not be enough. Plain appending would give all three entries in that order, whereas the test expects `Meubles` and `Pièces`. The first letters differ, so the result does not depend on how accented letters are compared. The three lines carry different file names and drawing texts, `Dessin 1.vtg` with `t1` up to `Dessin 3.vtg` with `t3`, so swapped entries would be noticed.

In that test I do not require the lines to come back in the order they were written. The header promises matching positions, but it does not state the order of the lines, and a new test should not add a promise of its own. I check instead that three lines are returned, that each written line is among them, and that the entries agree with their lines.

The missing file needs only a path inside a fresh `QTemporaryDir` where nothing is written. The result must be `CatalogueReading::Missing` and all four lists must be empty. I pass a new `DrawingsCatalogue`, so the test does not show whether lists filled earlier are cleared; that is a separate question. I also leave `Unusable` alone, because making a file unreadable depends on the platform and on the user running the tests.

In the test with the bad line, I add the exact values of `paths` and `categories`, which are `t` and `Meubles`, and the position check. The opening comment describes what reading does, so it gains the rules on positions, categories and a missing file. Only test code is involved, and no existing expectation is loosened. The new checks should pass with the reader as documented, but they still have to be run.

@@ -3,7 +3,8 @@
  * a file name and the drawing text, separated by "$!!$". Composing refuses the separator in the
  * first three fields. Reading splits at the first three separators only, so the drawing keeps any
  * it holds. It strips ".vtg" from file names and reports Partial when a line can't be split,
- * keeping the others.
+ * keeping the others. Files, paths and lines share their positions; the categories are sorted and
+ * each is listed once. A missing file gives empty lists.
  */
 #include "catalogues/DrawingsCatalogue.h"
 
@@ -14,6 +15,22 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Checks that the name and the drawing text of every line read are at the position of that line,
+// and that its category is listed.
+void expectEntriesAtTheirLines(const DrawingsCatalogue& catalogue)
+{
+    ASSERT_EQ(catalogue.files.size(), catalogue.lines.size());
+    ASSERT_EQ(catalogue.paths.size(), catalogue.lines.size());
+    for (qsizetype i = 0; i < catalogue.lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QStringList fields = drawingsCatalogueFields(catalogue.lines.at(i));
+        ASSERT_EQ(fields.size(), 4);
+        EXPECT_TRUE(catalogue.categories.contains(fields.at(0)));
+        EXPECT_EQ(catalogue.files.at(i), fields.at(2).chopped(4));
+        EXPECT_EQ(catalogue.paths.at(i), fields.at(3));
+    }
+}
 
 TEST(DrawingsCatalogue, TheDrawingTextIsTheWholeRestOfTheLine)
 {
@@ -38,6 +55,7 @@
     EXPECT_EQ(catalogue.files, (QStringList{QStringLiteral("Etoile 01"), QStringLiteral("Croix 01")}));
     EXPECT_EQ(catalogue.categories, (QStringList{QStringLiteral("Meubles"), QStringLiteral("Pièces")}));
     EXPECT_EQ(catalogue.lines, (QStringList{line, second}));
+    expectEntriesAtTheirLines(catalogue);
 }
 
 TEST(DrawingsCatalogue, SeparatorInTheFirstThreeFieldsIsRefused)
@@ -59,6 +77,44 @@
               (QStringList{"a", "b", "c", ""}));
 }
 
+TEST(DrawingsCatalogue, CategoriesAreSortedAndListedOnce)
+{
+    // Out of order, and the repeated category is not next to its twin.
+    const QStringList categories{QStringLiteral("Pièces"), QStringLiteral("Meubles"),
+                                 QStringLiteral("Pièces")};
+    QStringList written;
+    for (const QString& category : categories) {
+        const QString number = QString::number(written.size() + 1);
+        QString line;
+        ASSERT_TRUE(composeDrawingsCatalogueLine(category, QStringLiteral("Divers"),
+                                                 QStringLiteral("Dessin %1.vtg").arg(number),
+                                                 QStringLiteral("t%1").arg(number), line));
+        written.append(line);
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Dessins.txt"));
+    ASSERT_TRUE(EcrireListeCodee(written, path));
+    DrawingsCatalogue catalogue;
+    ASSERT_EQ(readDrawingsCatalogue(path, catalogue), CatalogueReading::Read);
+    EXPECT_EQ(catalogue.categories, (QStringList{QStringLiteral("Meubles"), QStringLiteral("Pièces")}));
+    EXPECT_EQ(catalogue.lines.size(), 3);
+    for (const QString& line : written)
+        EXPECT_TRUE(catalogue.lines.contains(line));
+    expectEntriesAtTheirLines(catalogue);
+}
+
+TEST(DrawingsCatalogue, AMissingFileGivesEmptyLists)
+{
+    QTemporaryDir dir;
+    DrawingsCatalogue catalogue;
+    EXPECT_EQ(readDrawingsCatalogue(dir.filePath(QStringLiteral("Dessins.txt")), catalogue),
+              CatalogueReading::Missing);
+    EXPECT_TRUE(catalogue.lines.isEmpty());
+    EXPECT_TRUE(catalogue.categories.isEmpty());
+    EXPECT_TRUE(catalogue.files.isEmpty());
+    EXPECT_TRUE(catalogue.paths.isEmpty());
+}
+
 TEST(DrawingsCatalogue, ABadLineIsSkippedAndTheOthersStay)
 {
     QString good;
@@ -73,6 +129,9 @@
     EXPECT_EQ(readDrawingsCatalogue(path, catalogue), CatalogueReading::Partial);
     EXPECT_EQ(catalogue.lines, QStringList{good});
     EXPECT_EQ(catalogue.files, QStringList{QStringLiteral("Etoile 01")});
+    EXPECT_EQ(catalogue.paths, QStringList{QStringLiteral("t")});
+    EXPECT_EQ(catalogue.categories, QStringList{QStringLiteral("Meubles")});
+    expectEntriesAtTheirLines(catalogue);
 }
 
 } // namespace
